On a machine with more than 32 PCI functions, the device list keeps the first 32 by address. A display adapter at a later address is lost, so it cannot be identified. When there are too many functions, display-class devices should be kept in preference to others, and the latest other devices should be left out instead. The limit of 32 and the address order must stay.

The constructor sorts the device folders, reads them one by one and breaks out as soon as m_nCount reaches kMaxEntries. The cut depends on the address alone, because the class of a function past the limit is never read. That is a poor rule for a list whose purpose is to find the display adapter. A machine with many bridges and controllers at low addresses can fill all the places before its graphics card is reached.

Raising kMaxEntries would only move the problem, and the constant belongs to the class declaration, which promises at most 32 entries. Storing display controllers first would also keep them, but it would break the address order. That order matters because lookups stop at the first matching entry and set the current index to it. I therefore read all the functions into a vector, trim that vector to the limit, and then copy it into m_entries. The trimming walks from the last address backwards and erases entries whose classCode is not kPciDisplayClass, until the size fits. The survivors are never reordered.

Take 40 functions where the only display controller is at sorted index 35, with vendor 0x8086 and class 0x030000. Today the loop stops after index 31, so FindPciVendorOfClass(0x8086, 3) returns 0. With the new rule, indexes 39 to 36 go first, index 35 is passed over, and 34 to 31 go next. That leaves indexes 0 to 30 plus the display controller, which becomes entry 31, and the same lookup returns 1. The price is that the function at sorted index 31, which is kept today, is now left out. If none of the 40 functions is a display controller, indexes 39 to 32 are erased and the result is the same first 32 as now.

With 32 functions or fewer, nothing is erased. If more than 32 functions are all display controllers, the backward walk erases none of them, so a final resize keeps the first 32 by address. That step also guarantees that the copy cannot run past the fixed array. A function whose class file is missing reads as class 0 and counts as an ordinary device, so it can be dropped. The constructor now reads the attributes of every function, including those it discards. These are a few small files per function, read once when the list is made, so I accept the cost.

A test should build more than 32 folders with one display controller past the limit. It should check that Count() is 32, that the adapter is found, that CurrentIndex() is then 31, and that the last ordinary devices are gone. A second case with only display controllers should pin the first 32. An existing test expects FindPciDevice(35, 0x1000) to return 0, probably for a list over the limit. That still holds if its devices share one class, which I have to check.

@@ -47,6 +47,19 @@
   return entry;
 }
 
+// Cuts `entries`, which are in address order, down to `limit` without reordering them. The latest
+// entries that are not display controllers go first, so that a display adapter at a high address
+// is not lost behind other devices.
+void DropExcessEntries(std::vector<PciDeviceEntry>& entries, std::size_t limit) {
+  for (std::size_t i = entries.size(); i-- > 0 && entries.size() > limit;) {
+    if (entries[i].classCode != kPciDisplayClass) {
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // Only display controllers are left when there are still too many: the first ones stay.
+  if (entries.size() > limit) entries.resize(limit);
+}
+
 struct Variant {
   std::initializer_list<WORD> deviceIds;
   int code;
@@ -86,10 +99,14 @@
   }
   // Folder names are PCI addresses: sorted, they give bus order.
   std::sort(devices.begin(), devices.end());
+  std::vector<PciDeviceEntry> entries;
   for (const auto& dir : devices) {
-    // Beyond 32 functions, the later addresses in sorted order are dropped.
-    if (m_nCount == kMaxEntries) break;
-    m_entries[static_cast<std::size_t>(m_nCount++)] = ReadEntry(dir);
+    entries.push_back(ReadEntry(dir));
+  }
+  // Every function is read before the cut, because the class decides which ones are dropped.
+  DropExcessEntries(entries, static_cast<std::size_t>(kMaxEntries));
+  for (const PciDeviceEntry& entry : entries) {
+    m_entries[static_cast<std::size_t>(m_nCount++)] = entry;
   }
 }
 
